When the import settings dialog refuses an input, it does not show where the mistake is. If two catalogue entries have the same field number, the user gets a message and must then search the position list. If the Excel range is empty, the message names the Excel page, but the dialog stays on the current page.

Position cells above zero that share a number should stand out and name the other entries, both on opening and after each changed entry. After a refusal for shared numbers or an empty range, the cursor should be on an input that needs correcting. Existing messages and stored values stay unchanged.

The dialog has two places where it turns the user back. One is the loop around the form, where `CheckImportPositions` returns a message and `ctx.dialogs().error(message)` shows it before the next round. The other is the OK handler, where `AnzRows2Read == 0 || AnzCols2Read == 0` leads to an error box and a plain `return`. In both places the program has just looked at the offending values, yet it does nothing with the controls that hold them. The user reads a text and then has to find the place alone.

For field numbers this is tedious, because the grid has one row per catalogue entry and `ColCount` is 25. Suppose entries 0, 1 and 2 carry the positions 1, 2 and 2. Today the message appears and the loop goes on to the next round without touching the grid. Nothing distinguishes the cells of entries 1 and 2 from the rest, and the cursor is not moved to either of them. The constructor connects nothing to changes in the grid around the place where it fills it, so a clash goes unnoticed there until the check runs.

I want the clash to show while the user is still working in the grid. The natural trigger is `itemChanged` of the `QTableWidget`, connected once the rows are filled, plus one direct call so that clashes already present in the stored positions are marked on opening. An open cell editor hands its text to the grid when it commits, so the marks follow each accepted entry and not each key press. That is the right moment, since a half-typed 12 would otherwise clash briefly with a 1.

The marking has to agree with the rule that the check applies. The check covers the entries 0 to 23, `ImportCheckedEntries` of them, and the pictures never take part, so I compare just those rows. I read the numbers through `positionOf`, the same function the loop uses, which gives 0 for text that is no whole number. An empty cell is therefore treated exactly as it is when the positions are stored.

Zero needs care. It means that the information is not in the import file, so any number of entries may hold it and none of them may be marked. I leave negative numbers unmarked as well. A field number has to be above zero to mean anything, and how the check judges two equal negative values would still have to be confirmed. An unmarked cell with the usual message is better there than a mark that might contradict the check.

One alternative is to pick the entry out of the message returned by `CheckImportPositions`. That would tie the dialog to the wording of a text meant for people, and it would only work after OK. Another is to refuse a duplicate as soon as it is typed, but swapping two numbers passes through a duplicate, so that would block a perfectly normal way of working. Colouring the cells leaves the user free and leaves the decision with the existing check.

For the look I use a light red background with black text, so the number stays readable under a dark palette too. Colour alone does not say which rows belong together when two different numbers are shared, so the tooltip names the others by the text in column 0. In the example with 1, 2 and 2, the cell of entry 1 gets a tooltip that says position 2 is given more than once and names entry 2, and the cell of entry 2 names entry 1. When entry 2 becomes 3, both cells lose colour and tooltip, because every change goes over all checked rows again.

Setting a background or a tooltip is itself an item change, so a handler that does so would trigger itself. A `QSignalBlocker` on the grid stops that. It silences the widget's own signals while the table's model still tells the view to repaint, so the new colours appear. Comparing 24 rows with 24 rows on each change is a trivial amount of work, and a lookup table would only add code.

After a refused check I move the cursor to the first cell that shares its number and give the grid the focus. In the example that is the cell of entry 1. The call comes after the error box and before the next round, so the grid should be ready for typing when the form opens again. The selection colour probably covers the red of that one cell, but its partner stays visibly marked. If the check complains about a gap and no number is shared, the cursor stays where it is, since no single cell is clearly the wrong one.

The Excel case is simpler. Its message already sends the user to the page "Import aus Excel", so the handler can open `ExcelTabSheet` itself and focus the count that is 0. With 0 rows and 5 columns that is `AnzRowsSpinEdit`, with 20 rows and 0 columns it is `AnzColsSpinEdit`, and with both at 0 the row count comes first. Selecting the number lets the next digit replace it. The `return` stays, so the dialog remains open as before.

The form's declaration does not need to change. The grid and `positionOf` are public, so the new helpers can be free functions beside the other local ones in this source file. The opening comment should mention the marks and the cursor, because it describes how the dialog behaves. The error texts, the condition for an empty range and the copying of `ImportPos` after a passed check all stay as they are.

A test should set the positions 1, 2 and 2 with zeros elsewhere and expect a background and a tooltip on the second and third cells and on no other. After changing the third to 3, it should expect both to be clear. Several zeros must stay unmarked, and so must a number shared only with the pictures row. For the loop, a refused duplicate should leave the current cell at the first sharing row, column 1. For Excel mode, an OK with 0 columns should show the Excel page and still not accept the dialog.

@@ -6,6 +6,8 @@
  * OKBtnClick stores the separator and the Excel range and refuses an empty range.
  * ImportSpaltenAbfolgeFestlegen reruns the dialog until CheckImportPositions reports nothing, and
  * only then copies the positions, header count and import separator.
+ * Position cells that share a field number are marked while the dialog is open. After a refused
+ * input the cursor goes to the first shared position or to the Excel count that is 0.
  */
 #include "exchange/txt_import_form.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +68,59 @@
     spin->setValue(std::clamp(value, low, high));
     spin->setToolTip(hint);
     return spin;
+}
+
+// The checked entries other than `entry` that carry the same field number. Empty for 0, which means
+// "not in the import file" and may occur any number of times, and for negative numbers.
+std::vector<int> EntriesSharing(const TForm_TXT_Import& form, int entry) {
+    std::vector<int> others;
+    const int32_t pos = form.positionOf(entry);
+    if (pos <= 0)
+        return others;
+    for (int e = 0; e < ImportCheckedEntries; ++e) {
+        if (e != entry && form.positionOf(e) == pos)
+            others.push_back(e);
+    }
+    return others;
+}
+
+// Colours every position cell that shares its field number and names the other entries in its
+// tooltip; clears both on the remaining checked cells.
+void MarkSharedPositions(const TForm_TXT_Import& form) {
+    QTableWidget* grid = form.PositionsStringGrid;
+    // Colours and tooltips are item changes too: without the blocker they would call this again.
+    const QSignalBlocker blocker(grid);
+    for (int e = 0; e < ImportCheckedEntries; ++e) {
+        QTableWidgetItem* item = grid->item(e, 1);
+        const std::vector<int> others = EntriesSharing(form, e);
+        if (others.empty()) {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        QStringList names;
+        for (int other : others)
+            names << grid->item(other, 0)->text();
+        // Black on light red stays readable whatever the palette's text colour is.
+        item->setBackground(QColor(255, 192, 192));
+        item->setForeground(QColor(Qt::black));
+        item->setToolTip(QStringLiteral("Position %1 ist mehrfach vergeben, auch bei: %2")
+                             .arg(form.positionOf(e))
+                             .arg(names.join(QStringLiteral(", "))));
+    }
+}
+
+// Puts the cursor on the first position cell that shares its field number; without a shared number
+// it stays where it is.
+void GoToSharedPosition(const TForm_TXT_Import& form) {
+    for (int e = 0; e < ImportCheckedEntries; ++e) {
+        if (EntriesSharing(form, e).empty())
+            continue;
+        form.PositionsStringGrid->setCurrentCell(e, 1);
+        form.PositionsStringGrid->setFocus();
+        return;
+    }
 }
 
 // Callers add 1 in long long, so a stored maximum value cannot overflow before it is clamped to
@@ -174,6 +231,9 @@
                                    : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         PositionsStringGrid->setItem(n, 1, pos);
     }
+    // Stored positions may already clash, so the marks are set once here and then after each change.
+    MarkSharedPositions(*this);
+    connect(PositionsStringGrid, &QTableWidget::itemChanged, this, [this] { MarkSharedPositions(*this); });
     // Starts on the first row's position cell, so typing edits a field number at once.
     PositionsStringGrid->setCurrentCell(0, 1);
     gl->addWidget(PositionsStringGrid);
@@ -291,6 +351,11 @@
             ctx_.dialogs().error(
                 "Fehler: Es werden gemäß der Einstellungen KEINE Daten importiert!\r\n"
                 "Kontrollieren Sie die Einstellungen auf der Seite \"Import aus Excel\"."_cp);
+            // Opens the page the message names, on the count that is 0 (the rows first).
+            QSpinBox* empty = s.AnzRows2Read == 0 ? AnzRowsSpinEdit : AnzColsSpinEdit;
+            PageControl1->setCurrentWidget(ExcelTabSheet);
+            empty->setFocus();
+            empty->selectAll();
             return;
         }
     }
@@ -314,6 +379,8 @@
         if (message.empty())
             break;
         ctx.dialogs().error(message);
+        // The next round starts on the first cell to correct when numbers are shared.
+        GoToSharedPosition(form);
     }
     for (int e = 0; e < ColCount; ++e)
         ctx.colArrange[e].ImportPos = form.positionOf(e);
